The window of step measures offers no way to take its table elsewhere. Its only button closes it, so a student writing a report has to carry the figures over by hand, where a slip or a lost unit is easy.

Please add a « Copier le tableau » button that puts on the clipboard the run's title, every row with its caption, value and unit, and the sentences then shown about what held the response or about the sensor's limits. It should paste as a table in a word processor and as tab-separated lines in plain text. It must be unavailable when there is no measure.

The dialog's button box is created with `QDialogButtonBox::Close` alone, and that button is relabelled "Fermer" and hides the window. Nothing here hands the measures over together to another program: the value labels only let their text be selected one at a time. The table exists on screen as separate labels, so a student who wants it in a report has to move it piece by piece. Each `Row` has a caption and a unit beside its value, and those are the parts most easily lost when only the figure is carried over.

I want one action that takes the whole sheet. The natural place is the existing button box, since this is something a user does with the dialog as a whole. `QDialogButtonBox::ActionRole` suits it because a button with that role emits neither `accepted` nor `rejected`. The existing connection from `rejected` to `hide` therefore stays untouched, and copying leaves the window open.

The main choice is where the copied content comes from. `StepMeasureLines` already turns a `StepMeasures` into `name=value` lines, but its names are words such as `temps_montee`, it writes '-' for a measure that does not exist, and it carries neither units nor title. That form is good for a script and poor for a report. The student should get the captions and words that the window displays, so I read the labels themselves through `Title()`, `Value(row)`, `Reason()` and `SensorLimitNote()`, and take captions and units from `kRowNames`.

Reading the labels at the moment of the click also avoids keeping a copy of the run. `ShowMeasures` takes a pointer to a `Trial` owned elsewhere, and the main window calls it again when the shown run changes while this window is open. Storing that pointer for a later click would raise a lifetime question, and it would need a new member in the class. With the labels as the source, the clipboard matches what is on screen when the button is pressed.

A single text format would serve only half of the uses. Tab-separated text is right for a text editor, but in a word processor it usually lands as loose lines with uneven tabs. `QMimeData` can carry both forms at once, so I set plain text and HTML on the same object and let the receiving program take the one it prefers. `QClipboard::setMimeData` takes ownership of the object, which is why it is allocated with `new` and never deleted here.

Take a run whose overshoot is 12.5. `Number` uses `FormatFixed2`, so the value label reads "12.50". Today that label sits on screen, its text can be selected only by itself, and the dialog's one button closes it. With the new button, the plain text contains the caption Dépassement, a tab, 12.50, a tab and %, on one line. The HTML contains the same three parts as three cells of one table row, with the value aligned to the right. The decimal point stays a point, as it is everywhere in the program.

The sentences need more care than the rows. `sensorLimit_->hide()` hides the label but leaves its text in place, and the reason label can be hidden in the same way. Copying their text without a check could attach a sentence about an earlier run to the current figures. The helper therefore skips a label whose `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false whenever the dialog itself is not on screen, which would make the result depend on the parent.

The reason sentence matters in a measured run too. `HeldBy` in `StepMeasures` says what held the response at the end instead of the loop, and the window probably reuses the reason label to show it. A report in which some rows carry a word instead of a number would be puzzling without that explanation, so the sentence travels with the table. I place the sentences after the rows, which leaves the title directly above the table.

The title can contain a file name, because a run may have been reopened from disk, and file names may hold characters that mean something in HTML. A title containing `a<b` would have its end read as a tag if it were inserted raw. Each piece of text goes through `toHtmlEscaped()`, so it becomes `a&lt;b` in the HTML form and stays `a<b` in the plain one. I also declare UTF-8 at the head of the HTML, since the captions are full of accented letters and some programs guess the encoding badly.

The button must follow the state of the window. `ShowMeasures` has a branch for a null run, which writes "Aucun essai", and another for a run where `m.Measured` is false, which writes "Pas de mesure : " and the reason. In both cases the values are dashes, and copying them has no use. I disable the button in the null branch, and right after `MeasureStep` I set it from `m.Measured`, which covers both the run without a measure and the measured one.

I considered disabling it at the top of every call and enabling it again once a measure is found. That is shorter to explain, but disabling a widget that has the keyboard focus makes Qt move the focus away. A student who has just pressed the button would lose the focus each time the window is refreshed with another measured run. Setting the state once per outcome avoids that.

The class declares no member for the button, and I would rather leave its interface alone for this. The button gets an object name, in line with the names that the labels already have, and a small helper finds it with `findChild`. The constructor ends by calling `ShowMeasures(nullptr)`, so the button has to exist before that call, otherwise the lookup would return null. I say so in the comment above the call, because the order now matters.

The keyboard is the other thing to protect. Push buttons in a `QDialog` are auto-default, and a second one could become the button that Enter triggers. Today Enter probably reaches "Fermer", the only button. I turn auto-default off for the new one, so Enter does not replace the content of the clipboard unexpectedly. The space bar still activates it when it has the focus.

A test can find the button by its name and check that it is disabled for a null run and for a run without a measure, then enabled for a measured step. After a click, the clipboard's text should start with the title and hold one line of three tab-separated fields for each of the `kRows` rows, and its HTML should contain a table. A useful last case shows a run with a sensor note and then one without, and checks that the second copy does not repeat the note.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/StepMeasuresWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One line of the grid: its French caption and its unit. kRowNames must hold kRows entries, in the
-// order ShowMeasures fills Value(0) to Value(10).
+// One line of the grid, on screen and in the copied table: its French caption and its unit.
+// kRowNames must hold kRows entries, in the order ShowMeasures fills Value(0) to Value(10).
 struct Row {
   const char* name;
   const char* unit;
@@ -37,6 +40,64 @@
 // Every measure is shown with two decimals.
 QString Number(double v) {
   return ToQString(FormatFixed2(static_cast<long double>(v)));
+}
+
+// Object name of the button that copies the measures; SetCopyEnabled finds it by this name.
+constexpr const char* kCopyButtonName = "BoutonCopier";
+
+// The sentences shown with the grid: the reason label's, then the sensor note. A hidden label may
+// still hold the text of an earlier run, so it is left out.
+QStringList ShownSentences(const StepMeasuresWindow& window) {
+  QStringList sentences;
+  for (const QLabel* label : {window.Reason(), window.SensorLimitNote()}) {
+    if (!label->isHidden()) sentences << label->text();
+  }
+  return sentences;
+}
+
+// The window's content as plain text: the title, one line per row (caption, value and unit
+// separated by tabs), then the sentences shown.
+QString MeasuresAsText(const StepMeasuresWindow& window) {
+  QStringList lines;
+  lines << window.Title()->text();
+  for (int row = 0; row < StepMeasuresWindow::kRows; ++row) {
+    lines << QString(kRowNames[row].name) + "\t" + window.Value(row)->text() + "\t" +
+                 kRowNames[row].unit;
+  }
+  lines << ShownSentences(window);
+  return lines.join("\n") + "\n";
+}
+
+// The same content as HTML, which a word processor pastes as a table. Every text is escaped: the
+// title may hold a file name.
+QString MeasuresAsHtml(const StepMeasuresWindow& window) {
+  QString html = "<meta charset=\"utf-8\">\n<p><b>" + window.Title()->text().toHtmlEscaped() +
+                 "</b></p>\n<table border=\"1\">\n";
+  for (int row = 0; row < StepMeasuresWindow::kRows; ++row) {
+    html += "<tr><td>" + QString(kRowNames[row].name).toHtmlEscaped() + "</td>";
+    html += "<td align=\"right\">" + window.Value(row)->text().toHtmlEscaped() + "</td>";
+    html += "<td>" + QString(kRowNames[row].unit).toHtmlEscaped() + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  const QStringList sentences = ShownSentences(window);
+  for (const QString& sentence : sentences) {
+    html += "<p>" + sentence.toHtmlEscaped() + "</p>\n";
+  }
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyMeasures(const StepMeasuresWindow& window) {
+  auto* data = new QMimeData();
+  data->setText(MeasuresAsText(window));
+  data->setHtml(MeasuresAsHtml(window));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy button is usable only while the window shows measures.
+void SetCopyEnabled(const StepMeasuresWindow& window, bool enabled) {
+  window.findChild<QPushButton*>(kCopyButtonName)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -77,10 +138,19 @@
   column->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText("Fermer");
+  // The action role neither accepts nor rejects the dialog: copying leaves it open.
+  auto* copy = buttons->addButton("Copier le tableau", QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copie le titre, les mesures et les remarques affichées, pour un compte rendu");
+  // Never the dialog's default button: Enter must not replace the clipboard's content.
+  copy->setAutoDefault(false);
+  // The labels are read at the click, so the copy is always of the run shown.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyMeasures(*this); });
   // Closing only hides the dialog; its labels stay and it can be shown again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   column->addWidget(buttons);
-  // The window starts in the « Aucun essai » state, with every value at a dash.
+  // The window starts in the « Aucun essai » state, with every value at a dash and nothing to
+  // copy. This call comes last: it needs the labels and the copy button.
   ShowMeasures(nullptr);
 }
 
@@ -90,6 +160,7 @@
   for (QLabel* v : values_) v->setText("—");
   sensorLimit_->hide();
   if (!run) {
+    SetCopyEnabled(*this, false);
     title_->setText("Aucun essai");
     reason_->setText(
         "Pas de mesure : lancez un essai avec une consigne en échelon, ou ouvrez un essai "
@@ -110,6 +181,8 @@
     sensorLimit_->show();
   }
   const StepMeasures m = MeasureStep(*run);
+  // Set once per call, not switched off and on again: a disabled button loses the focus.
+  SetCopyEnabled(*this, m.Measured);
   if (!m.Measured) {
     reason_->setText("Pas de mesure : " + ToQString(m.Reason) + ".");
     reason_->show();
